In the full-text search result window, the open and print buttons look usable even when no result line is selected, and clicking them then does nothing, without any hint why. They should be greyed while no line is selected and become available as soon as the reader selects one. Double-clicking a line must still open it straight away, and the close button stays available throughout. The name, picture and texts of each of the three commands should also be stated once instead of being repeated across the set-up code. Button texts and pictures stay as they are.

The window opens with no row selected, because `SetResultList` finishes by setting the item index to -1. In that state `SelectedNumber()` returns an empty string, and the comment in `cmdOpenRevelationExecute` says that there is nothing to do. `OpenSelectedRevelation` and `PrintSelectedProclamation` both accept an empty number and ignore it. The command is therefore harmless, but the reader clicks a button that looks normal and gets no response.

The cause is in how the actions are created. `ActionList.Add` receives a name, a caption, a picture index and an execute handler, but no update handler. An action that has an execute handler and no update handler has nothing that ever disables it. The action framework already supports what is needed: an update handler can set the enabled state, and a bound button follows that state.

The second weakness lies in the same lines. The numbers 10, 6 and 8 are passed to `SetButtonGlyphs` and again to `ActionList.Add`, and a comment has to warn that they recur. The button names stand in `Layout()`, in the glyph call and in the `Get` calls, while the button texts are chosen separately in `FormCreate`. Whether a command needs a selection would be one more fact to keep in step, so I want a single description per command before I add it.

I therefore introduce a small `ResultCommand` structure in an anonymous namespace, with one constant each for open, print and close. It holds the action name, the button name, the action's caption, the resource number of the button's text, the picture index and a `needsSelection` flag. The pictures become `ui::glyphOpen`, `ui::glyphPrint` and `ui::glyphClose`, whose values are 10, 6 and 8, so the same pictures appear. The split literal for the German close caption moves along with its explanation, because the hex escape problem is the same wherever the literal stands.

The constructor then gets a local `addCommand` lambda that adds an action, binds its button and returns the pointer for the member. For a command with `needsSelection` it supplies an update handler that enables the action when `SelectedNumber()` is not empty. I use that function rather than testing the item index, because the number is exactly what the open command acts on. A line that yielded no number would leave the command just as useless as no selection at all.

A simpler alternative would be to call `SetEnabled(false)` in `SetResultList` and `SetEnabled(true)` when a row is clicked. That spreads the rule over several places, and it goes wrong when code changes the selection, since `SetItemIndex` raises no event. With an update handler the state is derived from the list box each time, so it cannot stay wrong beyond the next refresh. Another option, showing a message when the reader clicks without a selection, would only explain a dead end that the window can avoid.

The update handlers run whenever the message queue has run dry. That covers the first display: the modal loop empties its queue, the handlers find no number, and open and print turn grey before the loop waits for the reader. For the time after that I also set `BegriffBox->OnClick` to `ActionList.UpdateActions()`. This event fires for a mouse click and for the arrow keys, after the item index has changed, so the buttons react to the selection itself.

Double-click needs care. `BegriffBoxDblClick` goes through `cmdOpenRevelation->Execute()`, and `Execute` does nothing while the action is disabled. If a double-click arrived while the action still had its state from before the row was selected, the row would not open, which would be a regression. The handler therefore calls `cmdOpenRevelation->Update()` first and then executes. That keeps the double-click independent of whether the list box has raised its click event or the idle refresh has run.

Take a list whose only line is "0123 On hope". Before any selection the number is "". Today the open button is enabled and a click passes "" on, so nothing happens; with the new code the first refresh disables the button, and a click cannot reach the handler. Once the reader selects the line, the number is "0123". Today a click opens that page, and with the new code the click event has enabled the action, so it opens the same page.

The texts on the buttons need a check as well, because `FormCreate` sets them directly on the buttons after binding, and they need not match the action captions. According to the contract of `BindButton`, a caption set later stays until the action's caption changes. Changing only the enabled state should therefore leave the loaded texts alone. `FormCreate` still runs last and loads the same resource numbers, now taken from the command constants.

Lifetimes do not get harder. The new handlers capture `this` and read the list box, which lives as long as the form. The comment on the destructor says that `form_` goes before the `ActionList`, and no refresh should run between those two steps, since refreshes come from the message loop. A window that is hidden but still exists can be refreshed, and then it only reads the selected row, which is cheap.

Callers keep the same interface: the constructor, the control pointers and the action pointers are unchanged. They could notice two things. Open and print may now report themselves as disabled, and the list box's `OnClick` is now occupied, so code that assigned its own handler there would lose the immediate refresh and fall back to the idle one. I deliberately do not refresh inside `SetResultList`; the next idle refresh does that job, and I put this in its comment.

A test should set a list, call `ActionList.UpdateActions()` and expect open and print to be disabled and close to be enabled. It should then select a row, raise the click event and expect both to be enabled, with the button texts still equal to the loaded resource texts. A second case should disable the actions that way, select a row from code and raise only `OnDblClick`, expecting the page to open. Setting a null list after a selection and refreshing should disable the two commands again.

@@ -3,7 +3,7 @@
  * or printed. The constructor turns the static layout into a form, looks up its controls by name
  * and ties buttons and double-click to actions. A caller then sets the search text and the result
  * list before showing the window. Closing drops the stored list, so a further showing needs a new
- * one.
+ * one. Open and print are disabled while no result line is selected.
  */
 #include "search/SuchVolltext.h"
 
@@ -16,8 +16,28 @@
 
 using ui::ControlKind;
 
-// Creates no window. The control names are the keys by which the constructor fetches the controls,
-// so both must change together.
+namespace {
+
+// A command of the window, together with the button it is bound to.
+struct ResultCommand {
+  const char* action;
+  const char* button;
+  const char* caption;  // the action's; the button shows the text of captionId
+  ResId captionId;
+  int picture;          // index into the image list, for the action and the button
+  bool needsSelection;  // disabled while no result line is selected
+};
+
+constexpr ResultCommand kOpenCommand{"cmdOpenRevelation", "BitBtn1", "Anzeigen", resOpen, ui::glyphOpen, true};
+constexpr ResultCommand kPrintCommand{"cmdPrintRevelation", "BitBtn2", "Drucken", resPrint, ui::glyphPrint, true};
+// The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
+// "e" would join \xDF.
+constexpr ResultCommand kCloseCommand{"cmdClose", "BitBtn3", "Schlie\xDF" "en", resClose, ui::glyphClose, false};
+
+}  // namespace
+
+// Creates no window. The buttons take their names from the commands above. The other names are the
+// keys by which the constructor fetches the controls, so both must change together.
 ui::FormDesc TfrmSuchVolltext::Layout() {
   ui::FormDesc desc;
   desc.name = "frmSuchVolltext";
@@ -33,9 +53,9 @@
       {.name = "txtNotify", .kind = ControlKind::Label, .rect = {16, 40, 313, 81}, .font = {.pixels = 13},
        .wordWrap = true},
       {.name = "BegriffBox", .kind = ControlKind::ListBox, .rect = {8, 136, 321, 273}, .itemHeight = 13},
-      {.name = "BitBtn1", .kind = ControlKind::PushButton, .rect = {8, 416, 97, 25}},
-      {.name = "BitBtn2", .kind = ControlKind::PushButton, .rect = {120, 416, 97, 25}},
-      {.name = "BitBtn3", .kind = ControlKind::PushButton, .rect = {232, 416, 99, 25}},
+      {.name = kOpenCommand.button, .kind = ControlKind::PushButton, .rect = {8, 416, 97, 25}},
+      {.name = kPrintCommand.button, .kind = ControlKind::PushButton, .rect = {120, 416, 97, 25}},
+      {.name = kCloseCommand.button, .kind = ControlKind::PushButton, .rect = {232, 416, 99, 25}},
   };
   return desc;
 }
@@ -44,27 +64,38 @@
     : unzip_(unzip) {
   // The buttons show the pictures of their actions from the image list.
   ui::FormDesc desc = Layout();
-  // Must precede CreateForm, which takes the finished description. The picture numbers 10, 6 and 8
-  // recur in the actions below.
-  SetButtonGlyphs(desc, images, {{"BitBtn1", 10}, {"BitBtn2", 6}, {"BitBtn3", 8}});
+  // Must precede CreateForm, which takes the finished description.
+  SetButtonGlyphs(desc, images, {{kOpenCommand.button, kOpenCommand.picture},
+                                 {kPrintCommand.button, kPrintCommand.picture},
+                                 {kCloseCommand.button, kCloseCommand.picture}});
   form_ = ui::GetToolkit().CreateForm(desc, owner);
   ui::Form& f = *form_;
   txtTitle = &f.Get<ui::Label>("txtTitle");
   txtNotify = &f.Get<ui::Label>("txtNotify");
   BegriffBox = &f.Get<ui::ListBox>("BegriffBox");
-  BitBtn1 = &f.Get<ui::PushButton>("BitBtn1");
-  BitBtn2 = &f.Get<ui::PushButton>("BitBtn2");
-  BitBtn3 = &f.Get<ui::PushButton>("BitBtn3");
+  BitBtn1 = &f.Get<ui::PushButton>(kOpenCommand.button);
+  BitBtn2 = &f.Get<ui::PushButton>(kPrintCommand.button);
+  BitBtn3 = &f.Get<ui::PushButton>(kCloseCommand.button);
 
-  cmdOpenRevelation = &ActionList.Add("cmdOpenRevelation", "Anzeigen", 10, [this] { cmdOpenRevelationExecute(); });
-  cmdPrintRevelation = &ActionList.Add("cmdPrintRevelation", "Drucken", 6, [this] { cmdPrintRevelationExecute(); });
-  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
-  // "e" would join \xDF.
-  cmdClose = &ActionList.Add("cmdClose", "Schlie\xDF" "en", 8, [this] { cmdCloseExecute(); });
-  ui::BindButton(*BitBtn1, *cmdOpenRevelation);
-  ui::BindButton(*BitBtn2, *cmdPrintRevelation);
-  ui::BindButton(*BitBtn3, *cmdClose);
+  // Adds the action of a command and binds its button to it. Each refresh enables a command that
+  // needs a selection when there is a number to act on, and disables it otherwise.
+  const auto addCommand = [this](const ResultCommand& command, ui::PushButton& button,
+                                 ui::TAction::Handler execute) {
+    ui::TAction::UpdateHandler update;
+    if (command.needsSelection) {
+      update = [this](ui::TAction& target) { target.SetEnabled(!SelectedNumber().empty()); };
+    }
+    ui::TAction& action =
+        ActionList.Add(command.action, command.caption, command.picture, std::move(execute), std::move(update));
+    ui::BindButton(button, action);
+    return &action;
+  };
+  cmdOpenRevelation = addCommand(kOpenCommand, *BitBtn1, [this] { cmdOpenRevelationExecute(); });
+  cmdPrintRevelation = addCommand(kPrintCommand, *BitBtn2, [this] { cmdPrintRevelationExecute(); });
+  cmdClose = addCommand(kCloseCommand, *BitBtn3, [this] { cmdCloseExecute(); });
 
+  // A newly selected row enables its commands at once, not only at the next idle refresh.
+  BegriffBox->OnClick = [this] { ActionList.UpdateActions(); };
   BegriffBox->OnDblClick = [this] { BegriffBoxDblClick(); };
   form_->OnClose = [this] { FormClose(); };
   // Runs last, since it uses form_ and the control pointers set above.
@@ -78,9 +109,9 @@
 void TfrmSuchVolltext::FormCreate() {
   form_->SetCaption(LoadResString(resSearchResultCaption));
   txtTitle->SetCaption(LoadResString(resFullTextSearchTitle));
-  BitBtn1->SetCaption(LoadResString(resOpen));
-  BitBtn2->SetCaption(LoadResString(resPrint));
-  BitBtn3->SetCaption(LoadResString(resClose));
+  BitBtn1->SetCaption(LoadResString(kOpenCommand.captionId));
+  BitBtn2->SetCaption(LoadResString(kPrintCommand.captionId));
+  BitBtn3->SetCaption(LoadResString(kCloseCommand.captionId));
 }
 
 // However the window is closed.
@@ -91,7 +122,8 @@
   txtNotify->SetCaption(FormatResString(resFullTextNotice, text));
 }
 
-// Takes ownership of the list; null empties the box and leaves it empty.
+// Takes ownership of the list; null empties the box and leaves it empty. No row is selected
+// afterwards, so the next idle refresh disables open and print.
 void TfrmSuchVolltext::SetResultList(std::unique_ptr<std::vector<std::string>> list) {
   ResultList_ = std::move(list);
   BegriffBox->Clear();
@@ -102,13 +134,18 @@
 
 // Goes through the action, the same one BitBtn1 is bound to, instead of calling the handler
 // directly.
-void TfrmSuchVolltext::BegriffBoxDblClick() { cmdOpenRevelation->Execute(); }
+void TfrmSuchVolltext::BegriffBoxDblClick() {
+  // The action may still be disabled from before the row was selected; Execute would then do
+  // nothing.
+  cmdOpenRevelation->Update();
+  cmdOpenRevelation->Execute();
+}
 
 // Works from the text of the selected row, not from ResultList_.
 std::string TfrmSuchVolltext::SelectedNumber() const { return NumberOfResultLine(BegriffBox->SelectedText()); }
 
 void TfrmSuchVolltext::cmdOpenRevelationExecute() {
-  // Nothing is selected right after opening: nothing to do.
+  // The number is empty only if this runs before a refresh has disabled the action: nothing to do.
   OpenSelectedRevelation(SelectedNumber());
 }
 
